The Qt audio player tests give a player one file and then drop it, although a player is meant to take one sound after another. Please cover one player that is given a missing file, the delivered file and the missing file again, with each answer belonging to its own file. An answer that arrives after the test helper has stopped waiting must also be harmless.

The contract of AudioPlayer is one sound at a time, with a new one stopping the last, so a single player is expected to take many files in its life. The delivered-file test constructs a fresh QtAudioPlayer for its single file, and the missing-file test probably does the same. A player that kept the error of an earlier file, or stayed stuck after a start timeout, could therefore pass both. QtAudioPlayer holds its media player, its timer and a pending request as members, which is the kind of state that can leak from one play into the next.

The helper playAndWait also has a weakness that matters more once a player outlives a single call. Its continuations capture the local outcome by reference, while qWaitFor gives up after kAudioStartTimeoutMs + 2000, which is 3000 ms with the current constant of 1000. Suppose the future ends at 3200 ms while the player is still alive. Under the present lines the continuation writes into an optional whose stack frame has gone, which is undefined behaviour. It would turn a clear "no answer" failure into a crash or a corrupted later check. The same could happen if destroying the player ends a request that is still pending, though I would have to check the destructor to be sure.

I let the continuations and the helper share ownership of the outcome through a shared_ptr. In the 3200 ms case the late answer then lands in an optional that nobody reads, and the helper has already returned an empty one. Each call makes its own outcome, so an old answer cannot pass for a new one either. Waiting without a limit would also remove the dangling reference, but these tests exist to show that nothing hangs, so the limit has to stay. Making the outcome a fixture member would keep it alive longer, but successive plays would then overwrite each other's result.

The new test plays /nonexistent/sounds/ready.mp3, then the delivered sounds/ready.mp3, then the missing path again, all on one player. The first and third answers must contain "Sound file not found", the text already expected for that path. The second needs more care, because the machine may have no sound output: an empty string means the sound started, and a backend or timeout message is equally acceptable. I therefore only require that an answer arrives and that it is not the missing-file text, which would mean the earlier error had leaked. The order covers both directions, a failure followed by a real file and a real file followed by a failure.

I check that the delivered file exists before playing anything, so a broken assets folder shows up as that and not as a player fault. I leave out starting a second file while the first is still pending, because the interface does not say how the first future ends in that case. The existing tests keep their expectations, and playAndWait keeps its signature, its time limit and the meaning of its result.

@@ -50,12 +50,14 @@
     void SetUp() override { testing::ensureGuiApplication(); }
 
     std::optional<QString> playAndWait(QtAudioPlayer& player, const QString& path) {
-        std::optional<QString> outcome;
+        // Shared with the continuations: an answer after the wait has ended must still have a place to go.
+        const auto outcome = std::make_shared<std::optional<QString>>();
         player.play(path)
-            .then(&player, [&] { outcome = QString(); })
-            .onFailed(&player, [&](const std::exception& e) { outcome = QString::fromUtf8(e.what()); });
-        (void)QTest::qWaitFor([&] { return outcome.has_value(); }, kAudioStartTimeoutMs + 2000);
-        return outcome;
+            .then(&player, [outcome] { *outcome = QString(); })
+            .onFailed(&player,
+                      [outcome](const std::exception& e) { *outcome = QString::fromUtf8(e.what()); });
+        (void)QTest::qWaitFor([&] { return outcome->has_value(); }, kAudioStartTimeoutMs + 2000);
+        return *outcome;
     }
 };
 
@@ -64,6 +66,27 @@
     const auto outcome = playAndWait(player, QStringLiteral("/nonexistent/sounds/ready.mp3"));
     ASSERT_TRUE(outcome);
     EXPECT_THAT(outcome->toStdString(), HasSubstr("Sound file not found"));
+}
+
+// Failing, starting or timing out leaves the player fit for the next file: each play answers for its
+// own path, not for the one before.
+TEST_F(QtAudioPlayerTest, OnePlayerAnswersForEachFileInTurn) {
+    QtAudioPlayer player;
+    const QString missing = QStringLiteral("/nonexistent/sounds/ready.mp3");
+    const QString delivered = QDir(assetsDirectory()).filePath(QStringLiteral("sounds/ready.mp3"));
+    ASSERT_TRUE(QFileInfo::exists(delivered)) << delivered.toStdString();
+
+    const auto first = playAndWait(player, missing);
+    ASSERT_TRUE(first) << "no answer for the missing file";
+    EXPECT_THAT(first->toStdString(), HasSubstr("Sound file not found"));
+
+    const auto second = playAndWait(player, delivered);
+    ASSERT_TRUE(second) << "no answer for the delivered file after a failure";
+    EXPECT_THAT(second->toStdString(), ::testing::Not(HasSubstr("Sound file not found")));
+
+    const auto third = playAndWait(player, missing);
+    ASSERT_TRUE(third) << "no answer for the missing file after the delivered one";
+    EXPECT_THAT(third->toStdString(), HasSubstr("Sound file not found"));
 }
 
 TEST_F(QtAudioPlayerTest, ADeliveredFileStartsOrFailsWithoutHanging) {
